Opening a SELECT can fail with error 3010 merely because of how its columns are named. Reading the same field through three references of one table is enough, and so is a nameless column whose ExprN name is already in use. A made-up name can also take one that the statement gives to a later column, so a lookup by that name finds the wrong value. Such statements should open with distinct column names, and a name written in the statement should stay with the first column that has it. Made-up names that clash with nothing should stay as they are.

`descreveColunas` names each column while it walks the statement. A column whose name is free keeps it, a nameless one becomes `Expr` plus its position, and a repeated one becomes `SourceTable`, a dot and its name. That substitute is never checked before it goes to `r.campos.Append(f)`. `Append` throws `DbError` 3010 when the collection already holds the name, so one more clash makes the whole description fail. Both `Recordset` and `ConsultaPaginada` call this function, so a valid SELECT probably cannot be opened through either of them.

The simplest case is a table joined to itself twice. For `SELECT a.Nome, b.Nome, c.Nome` over three references of `Clientes`, the first column is `Nome` and the second becomes `Clientes.Nome`. The third is also a repeat from `Clientes`, so it gets `Clientes.Nome` again and `Append` throws. SQLite reports the table of a column and not its alias, so the qualifier cannot tell the second reference from the third. With the new lines the third column becomes `Clientes.Nome2`, and the first two keep the names they have today.

The other problem is quieter, because nothing throws. Take a nameless column at position 0 followed by a computed column that the statement calls `Expr0`. Today the nameless column takes `Expr0` first, and the column that really has that name is pushed to `.Expr0`, with an empty table before the dot. Code that asks for `Expr0` then reads the wrong value. With the new lines the nameless column moves on to `Expr1`, and the second column is `Expr0` as written.

Checking only the names already handed out would cure the exception but not this second case, because the clash lies in a column that the loop has not reached yet. So I read the statement's names before the loop, in `nomesDaConsulta`, and let `nomeOcupado` refuse a made-up name that is in that list or in `campos`. This also gives a simple argument that `Append` cannot meet a duplicate here. A name from the statement can only be taken by an earlier column with the same stated name, and a made-up name is always checked against both sources.

The two kinds of made-up name need different ways to step aside. For a nameless column I raise the number itself, so a taken `Expr1` leads to `Expr2`; appending a digit would give `Expr12`, which reads like position 12. For a repeated column I keep the qualified name as the base and append 2, 3 and so on. Both searches start from the name that is produced today, so a substitute that clashes with nothing comes out unchanged.

I considered using the alias from `dialect::Analise` as the qualifier, since `a.Nome` and `b.Nome` would read better. `descreveColunas` receives only the database and the prepared statement, so that would need a new parameter and changes in both callers. It would also rename columns that are shown as `Clientes.Nome` today, which existing code may look up. Aliases would not settle everything either, because a statement can select `b.Nome` twice.

Comparison has to follow the collection's own rule. `Colecao` finds items by a case-insensitive compare, so I use `Contem` for the names already given and `QStringList::contains` with `Qt::CaseInsensitive` for the stated ones. A set of case-folded strings would be faster, but full folding can treat two names as equal that the collection keeps apart, and that would rename columns that work now. These linear searches are cheap for the number of columns a SELECT normally has.

A repeated column with no known table still gets the bare dot prefix when that name is free, as in `x` and `.x` for two computed columns. I leave this alone because it already opens and callers may rely on it; a third such column becomes `.x2` instead of failing. Types, source table and source field are filled in before the name is chosen, and the choice only reads `f.SourceTable`, so the rest of each field's definition is not affected.

Tests should pin the triple self-join as `Nome`, `Clientes.Nome`, `Clientes.Nome2`, and a stated `Expr1` at position 0 followed by a nameless column, which should give `Expr1` and `Expr2`. They should also cover the nameless column before a stated `Expr0`, checking the value found under `Expr0` as well as the names. One case with names that differ only in case, and one plain two-table join that still gives `x` and `B.x`, would guard the comparison rule and the unchanged names.

@@ -6,11 +6,50 @@
 #include "engine/Tipos.h"
 #include "engine/dialect/Analise.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace zov::engine {
 
 namespace {
+
+// The names the statement itself gives its columns, in order; empty for a nameless one.
+QStringList nomesDaConsulta(sqlite3_stmt* st) {
+    const int colunas = sqlite3_column_count(st);
+    QStringList nomes;
+    nomes.reserve(colunas);
+    for (int i = 0; i < colunas; ++i)
+        nomes.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+    return nomes;
+}
+
+// True when a made-up name would clash: with a column already described, or with a name the
+// statement gives to any of its columns, even a later one (case aside, as Colecao finds items).
+bool nomeOcupado(const QString& nome, const QStringList& daConsulta, const Colecao<Field>& campos) {
+    return campos.Contem(nome) || daConsulta.contains(nome, Qt::CaseInsensitive);
+}
+
+// The name column `i` is shown under, different from those of `campos` (the columns before it).
+// A name of the statement stays with the first column that has it; a repeated one is qualified by
+// `tabela` and, when that is taken too, numbered from 2; a nameless column is ExprN, N being its
+// position or the next number that is free.
+QString nomeDaColuna(int i, const QString& tabela, const QStringList& daConsulta,
+                     const Colecao<Field>& campos) {
+    const QString& dado = daConsulta[i];
+    if (dado.isEmpty()) {
+        int n = i;
+        QString nome = QStringLiteral("Expr%1").arg(n);
+        while (nomeOcupado(nome, daConsulta, campos))
+            nome = QStringLiteral("Expr%1").arg(++n);
+        return nome;
+    }
+    if (!campos.Contem(dado)) return dado;
+    const QString qualificado = tabela + u'.' + dado;
+    QString nome = qualificado;
+    for (int n = 2; nomeOcupado(nome, daConsulta, campos); ++n)
+        nome = qualificado + QString::number(n);
+    return nome;
+}
 
 // The reference of `tabela` in the statement's outer FROM when a row of the statement is a row of
 // that table alone: a single SELECT row by row, the table named once, no derived table beside it
@@ -31,11 +70,13 @@
 
 ColunasConsulta descreveColunas(Database& db, sqlite3_stmt* st) {
     ColunasConsulta r;
+    // Read before the loop: a made-up name must also give way to the columns still to come.
+    const QStringList daConsulta = nomesDaConsulta(st);
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const char* tab = sqlite3_column_table_name(st, i);
         const char* origem = sqlite3_column_origin_name(st, i);
         const char* declarado = sqlite3_column_decltype(st, i);
-        Field f(QString::fromUtf8(sqlite3_column_name(st, i)), 0);
+        Field f(daConsulta[i], 0);
         f.Type = declarado ? Catalogo::tipoDoDeclarado(QString::fromUtf8(declarado)) : 0;
         if (tab && origem) {
             const QString nomeTab = QString::fromUtf8(tab);
@@ -53,8 +94,7 @@
                 f.SourceField = def.Name;
             }
         }
-        if (f.Name.isEmpty() || r.campos.Contem(f.Name))
-            f.Name = f.Name.isEmpty() ? QStringLiteral("Expr%1").arg(i) : f.SourceTable + u'.' + f.Name;
+        f.Name = nomeDaColuna(i, f.SourceTable, daConsulta, r.campos);
         f.OrdinalPosition = i;
         r.campos.Append(f);
     }
